The catalogue grid tests exercise marking mostly through item rows and downward keys. Ctrl-building a set of headings, right-clicking headings, switching by plain click between items and headings, and moving the current row up without Shift or to the end have no case. What the engine remembers after a click is checked for an item row but not for a heading. A regression there could pass unnoticed, although whole-block operations depend on marked headings. Please cover these situations with the present behaviour as the expectation, keeping every existing check.

The tests drive `MarkierEngine` over a small block grid and compare the names of the marked rows with an expected list. The cases just before the end of the click table work on items: a right click on an unmarked row, a left click on a marked row and a click on the title row all start from `A1` and `A2`. The plain keys are similarly one-sided, because "down moves the marking" and "down into the next heading" have no upward counterpart. "home" also has no matching case for a plain `Taste::Ende`.

This matters because the engine distinguishes the two kinds of row. `TSelekt` holds `Art`, which is true for headings and false for items, and `Schluessel`, the block the marked rows belong to. `InBlockSpeichern` in the catalogue can store whole marked headings with all their items, so a wrong set of marked headings would probably affect far more than a wrong set of items. Today the test of the remembered click checks `Schluessel`, `Anker` and `Art` only for `A2`, where `Art` is false. An engine that left `Art` false for a heading would still satisfy those three lines.

I extend the existing tables instead of writing separate tests, since each new situation is a start, some input and an expected marking, which is exactly what a table entry holds. The remembered state is different: I need the same three comparisons for an item and for two headings. A small fixture helper, `gemerkt`, takes the row name, the block and the kind, and compares all three fields. The item check goes through it as well, so none of the present comparisons is lost, and the row name in the failure message tells which click went wrong.

For the pointer, one example is a click on `A` followed by a Ctrl click on `C`, which must leave `A` and `C` marked; a second Ctrl click on `C` must leave only `A`. Another is a click on `Leer` followed by a Shift click on `B`. The range runs upwards and crosses `C`, so the expected list is `B`, `C`, `Leer`. The right-click and title-row cases repeat the item rules for headings. Two further cases change the kind with a plain click, where the old marking has to disappear completely: `A1` and `A2` give way to `B`, and `A` and `C` give way to `B1`.

For the keys, `Taste::Hoch` without Shift from `A2` gives `A1`, from `A1` it gives the heading `A`, and from the heading `B` it gives `A3`. `Taste::Runter` from `A` gives `A1`, so a heading is also a starting point in the downward direction. From `C` the same key gives `Leer`, because `C` is closed and its item row has not been built. `Taste::Ende` from `B1` lands on `Leer`, the last heading by name. These entries run through the same loop as the others, so the current row and `AllesMarkiert` are checked for them too.

In the test of the remembered click, the heading clicks have to come after the comparison of the `LetztesGridSetzen` calls. That comparison expects exactly one recorded call, and further clicks before it would probably record more. They also have to come before `bPlanOffen` becomes false, because the section after that is about a click without an open plan. `Leer` is worth clicking in addition to `B`, since a heading without items must still be remembered with its own block number.

I deliberately leave the less certain combinations alone. I do not want to fix a result for page keys, whose step depends on the visible row count, or for Shift ranges that begin on one kind of row and end on the other. The header does not spell those outcomes out, and a guessed expectation would be worse than none.

No engine behaviour changes, and nothing new is needed from the fixture header: the additions use only the existing click helpers, key constants and `TSelekt` fields. What the tests should pin down is that headings follow the same click rules as items, that plain movement works in both directions across headings, and that `Art`, `Anker` and `Schluessel` describe the heading that was clicked.

@@ -100,6 +100,14 @@
     return aus;
   }
 
+  // What the engine remembers of a click on this row: its block, the anchor
+  // and whether headings or items are marked.
+  void gemerkt(const std::string& zeile, std::int32_t block, bool kopf) {
+    EXPECT_EQ(engine->blockselekt.Schluessel, block) << zeile;
+    EXPECT_EQ(engine->blockselekt.Anker, z(zeile)) << zeile;
+    EXPECT_EQ(engine->blockselekt.Art, kopf) << zeile;
+  }
+
   std::int32_t a = 0, b = 0, c = 0, leer = 0;
   std::unique_ptr<MarkierEngine> engine;
   std::map<std::string, int> zeilen;
@@ -132,6 +140,19 @@
       {"left click on a marked row marks it alone", {{"A1", links()}, {"A2", ctrlLinks()}, {"A2", links()}},
        {"A2"}},
       {"title row unmarks", {{"A1", links()}, {"A2", ctrlLinks()}, {"Titel", links()}}, {}},
+      // Headings among themselves follow the same rules.
+      {"ctrl adds a heading", {{"A", links()}, {"C", ctrlLinks()}}, {"A", "C"}},
+      {"ctrl removes a heading", {{"A", links()}, {"C", ctrlLinks()}, {"C", ctrlLinks()}}, {"A"}},
+      {"shift back up over headings", {{"Leer", links()}, {"B", shiftLinks()}}, {"B", "C", "Leer"}},
+      {"right click on a marked heading keeps it", {{"A", links()}, {"C", ctrlLinks()}, {"A", rechts()}},
+       {"A", "C"}},
+      {"right click on an unmarked heading", {{"A", links()}, {"C", ctrlLinks()}, {"B", rechts()}}, {"B"}},
+      {"left click on a marked heading marks it alone", {{"A", links()}, {"C", ctrlLinks()}, {"C", links()}},
+       {"C"}},
+      {"title row unmarks headings", {{"A", links()}, {"C", ctrlLinks()}, {"Titel", links()}}, {}},
+      // A plain click changes from one kind to the other.
+      {"click on a heading unmarks items", {{"A1", links()}, {"A2", ctrlLinks()}, {"B", links()}}, {"B"}},
+      {"click on an item unmarks headings", {{"A", links()}, {"C", ctrlLinks()}, {"B1", links()}}, {"B1"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -176,10 +197,14 @@
   engine->Aktionen.KontextMenue = [&](GridArt, bool an) { menue = an; };
   klick("A2", links());
   EXPECT_TRUE(menue);
-  EXPECT_EQ(engine->blockselekt.Schluessel, a);
-  EXPECT_EQ(engine->blockselekt.Anker, z("A2"));
-  EXPECT_FALSE(engine->blockselekt.Art);
+  gemerkt("A2", a, false);
   EXPECT_EQ(hauptfenster->protokoll.von("LetztesGridSetzen"), std::vector<std::string>{"LetztesGridSetzen(grdBlock)"});
+  // A heading is remembered with its own block, with or without items.
+  klick("B", links());
+  gemerkt("B", b, true);
+  klick("Leer", links());
+  gemerkt("Leer", leer, true);
+  EXPECT_EQ(markiert(), std::vector<std::string>{"Leer"});
 
   exchange::Plan().bPlanOffen = false;
   klick("B1", links());
@@ -205,6 +230,12 @@
       {"down moves the marking", "A1", {{Taste::Runter, false}}, {"A2"}, "A2"},
       {"down into the next heading", "A3", {{Taste::Runter, false}}, {"B"}, "B"},
       {"home", "B2", {{Taste::Pos1, false}}, {"Auto"}, "Auto"},
+      {"end", "B1", {{Taste::Ende, false}}, {"Leer"}, "Leer"},
+      {"up moves the marking", "A2", {{Taste::Hoch, false}}, {"A1"}, "A1"},
+      {"up into the block's heading", "A1", {{Taste::Hoch, false}}, {"A"}, "A"},
+      {"up from a heading into the block above", "B", {{Taste::Hoch, false}}, {"A3"}, "A3"},
+      {"down from a heading to its first item", "A", {{Taste::Runter, false}}, {"A1"}, "A1"},
+      {"down from a closed heading", "C", {{Taste::Runter, false}}, {"Leer"}, "Leer"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
